Line icons lose their proportions when the space they are given is not square. A circle shown at 40 by 20 comes out as an ellipse, and its strokes are thicker in one direction than in the other. Such an icon also ignores the alignment requested when it is painted. Line icons should keep their shape, fit inside the space and sit in its middle unless another alignment is requested. The size they report and the pixmap they return should be the square actually drawn. An empty space should draw nothing. Square requests must look exactly as they do today.

LineIconEngine::paint wraps the body in an SVG document whose viewBox is 24 by 24 and calls renderer.render(painter, rect) with whatever rectangle it receives. QSvgRenderer ignores the aspect ratio by default, so it maps the square viewBox onto the full rectangle with separate horizontal and vertical scales. While the rectangle is square the two scales agree and nothing looks wrong. As soon as width and height differ, the drawing is stretched.

A 40 by 20 rectangle at the origin shows the effect. Today the horizontal scale is 40/24, about 1.67, and the vertical scale is 20/24, about 0.83. A stroke of width 2 therefore becomes roughly 3.3 pixels thick where it runs vertically and 1.7 pixels where it runs horizontally, and circles turn into ellipses. With the fix the drawing goes into a 20 by 20 square at x = 10, y = 0. Both scales are 0.83, and every stroke has the same thickness.

Correcting paint alone is not enough, because the engine also misreports its size. It does not override actualSize, and QIconEngine's default returns the requested size unchanged. QIcon::paint uses that answer to place the icon, so for 40 by 20 it believes that the icon fills the whole rectangle and has no room to apply an alignment. If only paint centred the square, a caller asking for Qt::AlignLeft would still get the icon in the middle. Once actualSize answers 20 by 20, QIcon::paint can hand the engine a square that is already at the left edge, and paint keeps it there.

The pixmap method has to agree with that answer. It currently allocates a pixmap of the requested size and paints over all of it, so a 40 by 20 request returns a stretched 40 by 20 image. I want it to allocate actualSize(size, mode, state) and return a 20 by 20 pixmap. QIcon allows a pixmap smaller than the request, and transparent side margins would make a caller that aligns by the pixmap's own width place the icon wrongly. This is a visible change for anyone who assumes the returned dimensions always equal a non-square request, so the task has to state it.

Setting Qt::KeepAspectRatio on the renderer is the obvious shorter route, but it only repairs the drawing itself. The reported size and the pixmap dimensions would still be those of the full rectangle. I prefer one small helper, squareIn, that computes the square for both paint and actualSize, so that the two cannot disagree. It works in whole pixels, which also avoids placing a small icon on a half pixel when the spare space is odd: a 25 by 20 rectangle gives an offset of 2 rather than 2.5.

Square input must come through untouched. The offset is half the difference between the width or height and the side, so it is zero for a 24 by 24 rectangle at any position, including negative coordinates. I avoid QRect::moveCenter for that reason: QRect::center rounds to an integer, and that rounding can move a square of even size by one pixel when its coordinates are negative. The icon kits that build their icons through svg_icons::line probably ask for square sizes nearly everywhere, so their output should not change.

Empty rectangles need some care. A 24 by 0 rectangle becomes a 0 by 0 square, and the renderer may treat empty bounds as if no bounds had been given and fill the whole device. Returning from paint when the square is empty removes that risk, and drawing nothing is the sensible result for no space. An empty pixmap request still yields a null pixmap, as it does now.

A test should request a 40 by 20 pixmap from a line icon and expect 20 by 20, with an image equal to that of a direct 20 by 20 request. It should also check that actualSize gives 20 by 20 for both 40 by 20 and 20 by 40. Painting into a transparent 40 by 20 image should leave the outer 10 columns on each side untouched when centred, and the right 20 columns untouched with left alignment. Finally, a 24 by 24 request should still return a 24 by 24 pixmap.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
@@ -15,25 +16,48 @@
 
 namespace {
 
+// The largest square that fits in `rect`, in the middle of it. Whole pixels
+// only, so a small icon is not blurred by starting on half a pixel; a square
+// `rect` comes back as it is.
+QRect squareIn(const QRect &rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// A line drawing rendered at the size it is shown. The drawing is square, so
+// in a space that is not, it takes the largest square that fits and is never
+// stretched.
 class LineIconEngine final : public QIconEngine {
 public:
     explicit LineIconEngine(QByteArray body) : body_(std::move(body)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
+        const QRect square = squareIn(rect);
+        // The renderer may take empty bounds for the whole device.
+        if (square.isEmpty())
+            return;
         QSvgRenderer renderer(QByteArrayLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' "
                                                 "fill='none' stroke='black' stroke-width='2' stroke-linecap='round' "
                                                 "stroke-linejoin='round'>")
                               + body_ + QByteArrayLiteral("</svg>"));
-        renderer.render(painter, rect);
+        renderer.render(painter, square);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        QPixmap pixmap(size);
+        const QSize actual = actualSize(size, mode, state);
+        QPixmap pixmap(actual);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(), size), mode, state);
+        paint(&painter, QRect(QPoint(), actual), mode, state);
         return pixmap;
+    }
+    // QIcon aligns the drawing by this size, so it must be the square that is
+    // drawn and not the space that was asked for.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return squareIn(QRect(QPoint(), size)).size();
     }
     QIconEngine *clone() const override { return new LineIconEngine(body_); }
 
